The reentry tests call back into the library only straight from a callback of the tested handle. The public header also promises refusal when that callback first starts a call on another handle, whose own callback then reaches back to the first one, because both calls are still running. The tests do not check this. We want the decoder, encoder and player checks to cover it, with the second call made on a decoder, an encoder or a player. The second call must end normally, and the direct checks must stay as they are.

The header's contract for callbacks has two halves. A call on the record or player whose call is running returns 0 and changes nothing, and calls on other records and players work as usual. The two halves meet when a callback of handle A starts a call on handle B, and a callback of B then calls into A. A's call has not returned at that moment, so A must still refuse, while B must finish normally.

The present tables have no row for that situation. Every entry that `DecoderCalls` and `PlayerCalls` return calls its export directly on the handle it is given. The encoder test does the same in its lambda, where `destroy` chooses between `ktDestroyEncoder(e)` and `ktWriteImageFrame(e)`. When one of these calls is made, the only other host call in progress is the one on the tested handle.

The missing case matters because it separates implementations that the direct rows cannot tell apart. Suppose the library remembered only the most recent running handle. A direct inner call on A would be refused correctly, but once B's call started, A would look idle and a nested call on it would go through. A pending destroy could go wrong in a similar way: it might be carried out when B's call returns, while A is still in the middle of its work.

I want to extend the existing checks and not write separate nested tests. The tests already count callbacks, try each index `k` and compare with a reference run, and a second set of tests would repeat all of that. The place where the cases differ is the function stored in a row. If that function makes the same call from inside a second handle, the loops and expectations around it can stay as they are.

So `WithSecondHandles` keeps each row and follows it with three copies, one for each kind of second handle. The copies get their function from `Nested`, which wraps the original one whatever its parameters are. This is needed because decoder rows take one pointer and player rows take three. The wrapper starts its result at -1 and overwrites it only when the original call has run. The rows expect 0 or 1, so a second handle whose hook never fires shows up as a failure.

The second call itself is made by `InsideSecondHandle`, which reuses `RunDecode`, `RunEncode` and `RunPlayer`. These already build a stream with a hook, run one call and return what came out, so no new stream class or setup is needed. The function has to be declared before the tables and defined after `RunPlayer`, since it depends on helpers from all three sections. I accept the forward declaration, because moving the helpers together would break up the file's order by handle type.

The second call must also end as usual, so each branch compares its outcome with the same work done without a hook. For the decoder that is the result, the state and the pixels of frame 0 of a wrapped animation. For the encoder it is the result and the bytes of a BMP file, and for the player it is the whole `PlayerView`. The references are function-local statics, so each is made once, on first use. That first use happens inside a callback of the tested handle, which is acceptable because the header promises normal results there.

The encoder test needs a little more work than the other two, because it has a `bool` loop where they have a table. I give it an `EncoderCalls` table of the same shape, with a name, a function and `destroys`. `ktDestroyEncoder` returns nothing, so its row returns 0 by hand, just as the lambda sets `innerResult` to 0 today. The outcome checks then branch on `c.destroys` and otherwise keep their meaning.

The position of the snapshot is important for the nested rows. In the encoder test `before` is copied ahead of `c.call(e)`, and `SameBytes` runs after it. For a nested row that interval spans the entire second call, including its return. A nested destroy that was carried out as soon as the second call returned would therefore fail the `untouched` check, and a correct one leaves the record alone until the tested call itself returns. The decoder test probably takes its snapshot in the same order, around its own `c.call`.

Take an encoder write with k equal to 0 in the `write` callback. Today there are two runs for this index, labelled `ktWriteImageFrame` and `ktDestroyEncoder`, and each expects `innerResult` 0. With the larger table there are eight. One of them is labelled `ktWriteImageFrame inside another player`: the callback draws with a second player, and that player's first read attempts the nested write. It must still give 0, the outer write must give 1, and `got.written` must equal `ref.written`.

The decoder comment gives a second example with numbers. With 5 reads in a fixture, three inner calls make 15 runs for that callback today. Three direct rows and nine nested ones make twelve, so the same 5 reads give 60 runs. That comment has to change along with the table, and so does the description at the top of the file, which says only that one inner call is fired at each index.

Names need a small type change. A nested row's name is put together at run time, so `name` in `DecoderCall` and `PlayerCall` becomes `std::string` in place of `const char*`. The traces build a `std::string` already, so they probably accept the new type without further work. When a check fails, the trace then says both which export was called and through which kind of second handle.

I deliberately leave out one variation, which is calling the export a second time after the second handle has finished. For the refused calls it would be harmless. For `ktReleaseAnim`, however, it would mean two release requests during one running call, and the header does not say what the second request returns. A test should expect only what the contract promises, so each run makes exactly one call on the tested handle from inside its callbacks.

The cost is four times as many runs in three tests, each of them with some second work in memory. The images are tiny, so I expect this to be acceptable, and trying each index is what makes these tests useful. What they pin down afterwards is that refusal and a deferred destroy or release belong to the handle whose call is running, however many other calls lie between.

@@ -4,7 +4,9 @@
 // and changes nothing; a destroy or release from there is carried out when
 // the running call returns, which then fails. Calls on other handles work as
 // usual. Each case fires one inner call at the k-th call of one callback, for
-// every k the outer call makes.
+// every k the outer call makes. The inner call comes straight from that
+// callback, or from a callback of a second handle's call that the first
+// callback starts, so that both calls are running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,40 @@
     Record zero;
     std::memset(&zero, 0, sizeof zero);
     return SameBytes(r, zero);
+}
+
+// The kind of handle whose call lies between the tested call and the inner one.
+enum SecondHandle { kSecondDecoder, kSecondEncoder, kSecondPlayer };
+const char* const kSecondHandleNames[] = {"decoder", "encoder", "player"};
+
+// Starts a call on a new handle of that kind and runs call from its first read or write. Defined
+// below the Run functions that it uses.
+void InsideSecondHandle(SecondHandle second, const std::function<void()>& call);
+
+template <typename... Args>
+std::function<int(Args...)> Nested(SecondHandle second, const std::function<int(Args...)>& call) {
+    return [second, call](Args... args) {
+        // Stays -1, which no row expects, if the second handle's hook never fires.
+        int result = -1;
+        InsideSecondHandle(second, [&] { result = call(args...); });
+        return result;
+    };
+}
+
+// Every row as it is, followed by one copy for each kind of second handle.
+template <typename Row>
+std::vector<Row> WithSecondHandles(const std::vector<Row>& direct) {
+    std::vector<Row> rows;
+    for (const Row& row : direct) {
+        rows.push_back(row);
+        for (SecondHandle second : {kSecondDecoder, kSecondEncoder, kSecondPlayer}) {
+            Row nested = row;
+            nested.name += std::string(" inside another ") + kSecondHandleNames[second];
+            nested.call = Nested(second, row.call);
+            rows.push_back(nested);
+        }
+    }
+    return rows;
 }
 
 // Three images on a 4 x 4 canvas: the first covers all 16 pixels, the second 4 pixels from (1, 1),
@@ -185,7 +221,7 @@
 }
 
 struct DecoderCall {
-    const char* name;
+    std::string name;
     std::function<int(ImageDecoder*)> call;
     // Selects the expectations: a destroy has to make the outer call fail, while the other calls
     // have to leave its outcome as in the reference run.
@@ -205,12 +241,13 @@
          },
          true},
     };
-    return calls;
+    static const std::vector<DecoderCall> all = WithSecondHandles(calls);
+    return all;
 }
 
 // A run without a hook gives the reference outcome and the number of calls per callback; then
 // every pair of inner call and index k gets a fresh record and stream. If a fixture made 5 reads,
-// the three inner calls would add 15 runs for that callback.
+// the three direct and nine nested inner calls would add 60 runs for that callback.
 TEST(Reentry, DecoderCallsOnTheSameRecord) {
     int tested[kCallbackCount] = {};
     for (const DecodeFixture& f : DecodeFixtures()) {
@@ -341,6 +378,26 @@
     return got;
 }
 
+struct EncoderCall {
+    std::string name;
+    std::function<int(ImageEncoder*)> call;
+    bool destroys;
+};
+
+// The destroy export returns nothing, so its row fills in the failure value by hand.
+const std::vector<EncoderCall>& EncoderCalls() {
+    static const std::vector<EncoderCall> calls = WithSecondHandles<EncoderCall>({
+        {"ktWriteImageFrame", [](ImageEncoder* e) { return ktWriteImageFrame(e); }, false},
+        {"ktDestroyEncoder",
+         [](ImageEncoder* e) {
+             ktDestroyEncoder(e);
+             return 0;
+         },
+         true},
+    });
+    return calls;
+}
+
 // Follows the decoder test: an unhooked run counts the callbacks, then each index gets its own run
 // with a nested write or a nested destroy. The nested write uses the very record being written, so
 // if it were let through it would add output and the bytes would differ from the reference.
@@ -354,31 +411,26 @@
             // Writers never read.
             EXPECT_EQ(counts[kRead], 0);
             for (Callback on : {kWrite, kTell, kSeek}) {
-                for (bool destroy : {false, true}) {
+                for (const EncoderCall& c : EncoderCalls()) {
                     for (int k = 0; k < counts[on]; ++k) {
                         SCOPED_TRACE(std::string(ec.name) + (wrapped ? " wrapped: " : ": ") +
-                                     (destroy ? "ktDestroyEncoder" : "ktWriteImageFrame") +
-                                     " from " + kCallbackNames[on] + " #" + std::to_string(k));
+                                     c.name + " from " + kCallbackNames[on] + " #" +
+                                     std::to_string(k));
                         bool fired = false, untouched = false;
                         int innerResult = -1;
                         const EncodeOutcome got =
                             RunEncode(ec.format, wrapped, on, k, [&](ImageEncoder* e) {
+                                // Compared after a second handle's call has returned too: its
+                                // return must not carry out a destroy of this record.
                                 ImageEncoder before = *e;
-                                if (destroy) {
-                                    ktDestroyEncoder(e);
-                                    // The destroy export returns nothing, so the failure value is
-                                    // filled in by hand to share the check below.
-                                    innerResult = 0;
-                                } else {
-                                    innerResult = ktWriteImageFrame(e);
-                                }
+                                innerResult = c.call(e);
                                 untouched = SameBytes(before, *e);
                                 fired = true;
                             });
                         ASSERT_TRUE(fired);
                         EXPECT_EQ(innerResult, 0);
                         EXPECT_TRUE(untouched);
-                        if (destroy) {
+                        if (c.destroys) {
                             EXPECT_EQ(got.result, 0);
                             EXPECT_TRUE(got.cleared);
                         } else {
@@ -421,7 +473,7 @@
 enum PlayerOuter { kUpdate, kSetFrame };
 
 struct PlayerCall {
-    const char* name;
+    std::string name;
     // Calls the export with outputs preset to 0x7F7F7F7F; the result as int.
     std::function<int(ImageAnim*, int32_t* out, uint8_t* buffer)> call;
     // What the inner call must return. It is 1 for ktReleaseAnim, whose request is accepted and
@@ -458,7 +510,8 @@
         {"GetAnimCurrFrame", [](ImageAnim* a, int32_t*, uint8_t*) { return GetAnimCurrFrame(a); },
          0, false},
     };
-    return calls;
+    static const std::vector<PlayerCall> all = WithSecondHandles(calls);
+    return all;
 }
 
 // The player reads and seeks while drawing; it asks for the position only
@@ -499,6 +552,32 @@
     ktUpdateAnim(anim, uint32_t(view.length + 6), view.late.data(), 16);
     EXPECT_EQ(ktReleaseAnim(anim), 1);
     return view;
+}
+
+// The second call has to end as usual, so its outcome is compared with that of the same work done
+// without a hook.
+void InsideSecondHandle(SecondHandle second, const std::function<void()>& call) {
+    if (second == kSecondDecoder) {
+        static const Bytes file = Wrapped(AnimatedGif());
+        static const DecodeOutcome ref = RunDecode(file, kFrame, kRead, -1, nullptr);
+        const DecodeOutcome got =
+            RunDecode(file, kFrame, kRead, 0, [&](ImageDecoder*) { call(); });
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.state, ref.state);
+        EXPECT_TRUE(got.pixels == ref.pixels);
+    } else if (second == kSecondEncoder) {
+        static const EncodeOutcome ref = RunEncode(FormatBmp, false, kWrite, -1, nullptr);
+        const EncodeOutcome got =
+            RunEncode(FormatBmp, false, kWrite, 0, [&](ImageEncoder*) { call(); });
+        EXPECT_EQ(got.result, 1);
+        EXPECT_TRUE(got.written == ref.written);
+    } else {
+        static const PlayerView ref = RunPlayer(kSetFrame, kRead, -1, nullptr, nullptr);
+        const PlayerView got =
+            RunPlayer(kSetFrame, kRead, 0, [&](ImageAnim*) { call(); }, nullptr);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_TRUE(got == ref);
+    }
 }
 
 TEST(Reentry, PlayerCallsOnTheSamePlayer) {
